SettingsKey::nth can leave the family it is asked about and return an unrelated key. The debug assert accepts any key in the same section, and a release build checks nothing. A value could then be stored under the wrong name. An index outside the family of the first key should be refused in every build with std::out_of_range. Likewise, a table row that does not match the enumeration is noticed only in debug builds, when that key is looked up. Such a table should not get through any build. Valid lookups must keep their present results.

Both halves of this problem come from the same numbering. The key's enumeration number is the index into table, and nth adds index to that number to reach another member of a family. If either step goes wrong inside the table, the result is still a valid SettingsKeys value with a section, a name and a default text. The mistake therefore looks like an ordinary answer and does not show up where it is made.

In nth, the only check is a Q_ASSERT that the sum is below settingsKeyCount and that both keys share a section. The section is much wider than a family. labelLeft(2) is 6 plus 2, which is Label_Left2. labelLeft(3) is 9, which is Label_Top0, and because both are Position keys the assert passes. The caller asks for a left coordinate and receives the key of a top coordinate, even in a debug build.

The first rows of the table show the same thing with single keys. nth(SettingsKeys::TheDate, 1) returns OptReturn today, since both are in Config. nth(SettingsKeys::TheDate, 2) gives OptSize, which is in Position. That one stops on the assert in a debug build and passes silently where Q_ASSERT is compiled out. With the new check both calls throw std::out_of_range, while nth(SettingsKeys::TheDate, 0) still returns TheDate.

This matters most when saving. The save code calls nth with a loop index for OptColor, OptMsg, OptFont and OptFont2, and the arrays in AppSettings have the same sizes as the families in the enumeration, so today's calls are right. If someone enlarged OptColor without adding a key, though, the extra colour would be paired with OptMsg0. An exception at that point is far better than a colour stored as a message.

The check needs to know which keys form a family. I could add a family size to every row, but that is another number to maintain by hand for each key, and a wrong one would bring the same fault back. The names already carry the information: the members of a family differ only in the number in parentheses. So I compare the part of the name before the parenthesis, together with the section pointer, which keeps the condition that the assert tests now. Comparing the whole stem also separates OptFont from OptFont2, which a prefix comparison would confuse. A name without a parenthesis yields itself, so such a key is a family of one.

An index that leaves the family is a programming error, so keeping a stricter assert would be possible. However, it would still leave release builds unprotected, and those are the builds that handle a user's settings. entry already relies on table.at, which throws std::out_of_range for a number outside the table, so nth can report its own range error in the same way. The consequence is that a debug build no longer aborts inside nth for a bad index but throws, exactly as a release build does.

The addition in nth needs care as well. std::size_t wraps, so nth(SettingsKeys::Label_Left1, SIZE_MAX) computes 7 plus the maximum and arrives at 6, which is Label_Left0. That is the right family, so a family comparison alone would accept it. I therefore compare index with the number of rows from first to the end of the table before adding anything. entry(first) runs earlier and throws if first itself is outside the table, so that subtraction cannot underflow.

At the end of the table, nth(SettingsKeys::OptFont2_0, 4) gives 35, which equals settingsKeyCount. Without the assert, the present code returns that number as a SettingsKeys value, and the failure comes only when something looks it up. With the new bound, index 4 is not below the 4 rows that remain, so nth itself throws. Index 3 still returns OptFont2_3.

The second half is the order of the rows. entry indexes table directly and compares found.key with key only in a Q_ASSERT. If the OptReturn and OptSize rows were swapped, a release build would answer a lookup of OptReturn with the Position section, the name OptSize and the default 2, instead of Config, OptReturn and 600. A debug build would notice only once one of the two keys was looked up.

Everything needed to check the order is known at compile time. KeyEntry holds an enumerator and pointers to objects with static storage, so table can be constexpr even though QString itself is not a literal type here. A static_assert over a loop then compares each row's key with its index. It also catches a forgotten row, because std::array value-initialises the missing elements at the end, and their key is TheDate instead of the expected one. I prefer this to a runtime comparison in entry, since a faulty table then never reaches a running program. With the order proven, the assert in entry is redundant and the function reduces to table.at.

A test should pin down both sides of each family's end: labelLeft(2) is still Label_Left2 while labelLeft(3) throws, and the same for OptColor0 at 4 and 5 and OptFont0 at 3 and 4. It should also cover a lone key with index 0 and 1, the end of the table at OptFont2_0 with 4, and the wrapping index from Label_Left1. The row order needs no runtime test, because the build itself checks it. The comments that describe debug-only checking, and the one that leaves the family's size to the caller, have to change too, as they would otherwise be false.

@@ -1,20 +1,24 @@
 /*
  * Holds one table giving, for each settings key, its section, its name in the file and its default
  * text, and answers lookups into it by the key's enumeration number. The table must list every key
- * in the enumeration's order, because entry indexes it directly and checks the match only in debug
- * builds. nth uses the same numbering to step through a family of consecutive keys.
+ * in the enumeration's order, because entry indexes it directly; a missing or misplaced row fails
+ * the build. nth uses the same numbering to step through a family of consecutive keys, and refuses
+ * an index that would leave the family.
  */
 #include "app/settings/SettingsKeys.h"
 
 #include "app/core/AppSettings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // One row of the table. section points at a shared section string so section() can hand out a
 // reference without a copy; name is ASCII text read as Latin-1; defaultText is a null-terminated
-// UTF-16 literal, empty where there is no default text.
+// UTF-16 literal, empty where there is no default text. The keys of one family share their section
+// and the part of name before the parenthesis; nth tells families apart by these.
 struct KeyEntry {
     SettingsKeys key;
     const QString* section;
@@ -23,7 +27,7 @@
 };
 
 // clang-format off
-const std::array<KeyEntry, settingsKeyCount> table{{
+constexpr std::array<KeyEntry, settingsKeyCount> table{{
     {SettingsKeys::TheDate,     &Section::Config,   "TheDate",       u""},
     {SettingsKeys::OptReturn,   &Section::Config,   "OptReturn",     u"600"},
     {SettingsKeys::OptSize,     &Section::Position, "OptSize",       u"2"},
@@ -62,14 +66,34 @@
 }};
 // clang-format on
 
+// Whether every row stands at its key's number. A row left out shows up too: the array fills its end
+// with empty rows, whose key is the first of the enumeration.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key != SettingsKeys(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row out of place would silently give another key's section, name and default.
+static_assert(rowsFollowEnumeration(), "table must list every key in the order of SettingsKeys");
+
+// The part of the name a family shares: "OptFont" for "OptFont(0)", "OptFont2" for "OptFont2(0)".
+// A name without a parenthesis is returned whole, so its key is a family of one.
+constexpr std::string_view familyName(const KeyEntry& row) {
+    const std::string_view name = row.name;
+    return name.substr(0, name.find('('));
+}
+
+constexpr bool sameFamily(const KeyEntry& a, const KeyEntry& b) {
+    return a.section == b.section && familyName(a) == familyName(b);
+}
+
 // The table is in the order of the enumeration: a key's entry is found by its number.
 const KeyEntry& entry(SettingsKeys key) {
-    // at() throws std::out_of_range for a number past settingsKeyCount; the assert catches rows
-    // that have drifted out of enumeration order, which would otherwise silently return another
-    // key's section, name and default.
-    const KeyEntry& found = table.at(std::size_t(key));
-    Q_ASSERT(found.key == key);
-    return found;
+    // at() throws std::out_of_range for a number that is not below settingsKeyCount.
+    return table.at(std::size_t(key));
 }
 
 } // namespace
@@ -90,11 +114,15 @@
 
 SettingsKeys nth(SettingsKeys first, std::size_t index) {
     // Relies on each family being consecutive in the enumeration: labelLeft(2) is Label_Left0 (6)
-    // plus 2, which is 8, Label_Left2. The assert checks only the table bound and the section, so
-    // the caller must keep index below the family's size.
-    const std::size_t key = std::size_t(first) + index;
-    Q_ASSERT(key < settingsKeyCount && section(SettingsKeys(key)) == section(first));
-    return SettingsKeys(key);
+    // plus 2, which is 8, Label_Left2. One step further is Label_Top0, a Position key as well, so
+    // the family is compared and not just the section.
+    const KeyEntry& start = entry(first);
+    const std::size_t position = std::size_t(first);
+    // The bound is checked before adding, so that a huge index cannot wrap round into the family.
+    if (index >= table.size() - position || !sameFamily(start, table[position + index])) {
+        throw std::out_of_range("SettingsKey::nth: index outside the key's family");
+    }
+    return SettingsKeys(position + index);
 }
 
 } // namespace SettingsKey
